The event tests list papers and check that removing an event takes them along, but no case saves papers through the people module's own save operation. A regression there could lose or reorder someone's checklist unnoticed. We want tests for what a save promises: a key's list is replaced in the order given, names are trimmed, ids are new, blank names are skipped but keep their place, and a failed save keeps the earlier papers. They should also show that papers stay independent of done marks and of stored events. Existing checks stay as they are.

The papers of an event have two sides: `list_event_papers` reads them and `set_event_papers` saves them. The present cases use the reading side, and they check that `remove_event` clears the right rows. The saving side is not exercised at all. The id "p3" that the removal case expects to survive suggests that its papers are probably put in by SQL with fixed ids, because a save would make ids of its own.

That matters because the save does more than insert rows. Its declared contract is to replace the papers of one key in one transaction, give each a new id, trim its name and keep the order given, while a blank name is left out but keeps its place. Each of those promises can break separately, and the removal case would still pass.

I considered replacing the fixed rows in the removal case with calls to `set_event_papers`. I decide against it, because that case compares the surviving id with "p3", and a generated id would force me to weaken the comparison. It also helps that removal is tested on rows that do not depend on the save being right. So that case keeps its data, and the save gets cases of its own.

Two helpers keep the new cases short. `paper` builds a `Paper` in the way `event` builds an `Event`, and it always fills in the id "from-the-caller", so a save that kept the caller's id would be easy to spot. `paper_names` goes into the `Events` fixture because it needs `lib`. It lists one key and returns the names in listed order. If the listing fails, it records a failed expectation and returns an empty list instead of dereferencing an error.

The first new case saves two papers under "fact:1": "  Photo " without a document, then "Passport" with an imported one. The list must come back as "Photo", then "Passport". I choose that order because it is the reverse of alphabetical, so a listing sorted by name would fail. The document must be missing on the first paper and equal to the imported id on the second, which also shows that the two fields are not mixed up between rows.

The same case then saves the listed papers again in reverse order. This resembles a front end that sends back what it was given after the user has reordered it. The names must now be "Passport", then "Photo", and each paper must have a different id from the one it had before. If the save appended instead of replacing, the size check would find four papers and stop the case there.

An empty list is the natural edge of replacing, since it is how a user clears a checklist. After saving no papers for "fact:1", that key must list none. The paper "Other", saved under "fact:9" at the start, must still be there. A delete that forgot its key condition would pass a test with a single key, so the second key is needed.

Blank names need their own case because the contract has two halves. I save "Passport", three spaces, "Photo" and an empty string. The listed names must be "Passport" and "Photo", and the table must hold exactly two rows, so a blank row cannot be hiding behind the listing.

The other half, that the blank keeps its place, does not show in the names. I read it from the `sort` column as the difference between the largest and the smallest value. "Passport" is the first paper given and "Photo" the third, so the difference must be 2. If the positions were closed up after dropping the blank, it would be 1. I compare the difference rather than the absolute values, because the contract does not say where the numbering starts.

For the failed save I use a trigger that raises an abort, the technique the removal case already uses for a refused deletion. It refuses only a paper named "Refused". The key starts with "Passport" and "Photo", and the save offers "Ticket" and then "Refused". By the time the trigger fires, the old papers are probably gone and "Ticket" is already written. The call must answer "refused", and the list must still be "Passport" and "Photo". Without one transaction around the whole save, the list would be left with "Ticket" alone.

Once the trigger is dropped, the same save must succeed and list "Ticket" and "Refused". This shows that the failure came from the trigger and that the abandoned transaction does not block the next write on the library.

The existing cases also have room for a few sharper checks. In the ordering case the second event carries a document of its own, and I pin down that this document does not become one of its papers: the list for its "manual:" key is empty. In the removal case the comment speaks of order and of no attached document, yet the present lines check the name of the first paper and the document of the second. I add the name "Photo" for the second and the missing document for the first, so both halves of the comment hold for both papers.

A key is not tied to a stored event, and the removal case already shows this for the done mark, which outlives the event. I extend that to papers. After the removal the key lists none, and saving "Receipt" under it still works and lists "Receipt". A foreign key or an existence check slipped into the save would break the events that the front end derives itself, and this check would catch it.

The done marks case gets the matching check in both directions. With "fact:1" marked done, saving the paper "Ticket" must leave the mark in place, and clearing the mark must leave "Ticket" in the list. None of this needs a change in the program, because each expectation follows from the declared behaviour of the operations. The one I would watch is the error text of the failed save: it relies on the database's message being passed on unchanged, as `remove_event` already does.

@@ -15,6 +15,11 @@
 // string are handled differently by add_event.
 Event event(std::string title, std::string date, std::optional<std::string> time = std::nullopt) {
   return Event{.title = std::move(title), .date = std::move(date), .time = std::move(time), .kind = "appointment"};
+}
+
+// Builds a paper as the front end may send it. The id is never used: every save makes new ones.
+Paper paper(std::string name, std::optional<std::string> document_id = std::nullopt) {
+  return Paper{.id = "from-the-caller", .name = std::move(name), .document_id = std::move(document_id)};
 }
 
 // The checks look only at the pattern of characters, not at the calendar. A date is four digits, a
@@ -53,6 +58,16 @@
 
 class Events : public ::testing::Test {
  protected:
+  // The names of one key's papers, in the order they are listed.
+  V paper_names(std::string_view key) {
+    auto papers = list_event_papers(lib.store(), key);
+    EXPECT_TRUE(papers) << papers.error();
+    V names;
+    if (papers)
+      for (const auto& p : *papers) names.push_back(p.name);
+    return names;
+  }
+
   PeopleLibrary lib;
 };
 
@@ -67,6 +82,8 @@
   auto second = add_event(lib.store(), untimed);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
+  // The event's own document is not one of its papers.
+  EXPECT_EQ(paper_names("manual:" + *second), V{});
   ASSERT_TRUE(add_event(lib.store(), event("Earlier", "2025-12-31", "23:59")));
   ASSERT_TRUE(add_event(lib.store(), event("Odd date", "2026-13-45", "24:99")));
 
@@ -95,6 +112,61 @@
   EXPECT_EQ(lib.count("select count(*) from events"), 4);
 }
 
+TEST_F(Events, SavingPapersReplacesTheListOfOneKey) {
+  const std::string doc = lib.import("passport.txt", "p").id;
+  ASSERT_TRUE(set_event_papers(lib.store(), "fact:9", {paper("Other")}));
+  ASSERT_TRUE(set_event_papers(lib.store(), "fact:1", {paper("  Photo "), paper("Passport", doc)}));
+
+  // The order is the one given, not the alphabet's, and the names are trimmed.
+  auto saved = list_event_papers(lib.store(), "fact:1");
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->size(), 2u);
+  EXPECT_EQ((*saved)[0].name, "Photo");
+  EXPECT_EQ((*saved)[0].document_id, std::nullopt);
+  EXPECT_EQ((*saved)[1].name, "Passport");
+  EXPECT_EQ((*saved)[1].document_id, doc);
+  EXPECT_NE((*saved)[0].id, "from-the-caller");
+  EXPECT_NE((*saved)[0].id, (*saved)[1].id);
+
+  // The listed papers saved again in reverse: the new order stands and each paper has a new id.
+  ASSERT_TRUE(set_event_papers(lib.store(), "fact:1", {(*saved)[1], (*saved)[0]}));
+  auto again = list_event_papers(lib.store(), "fact:1");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].name, "Passport");
+  EXPECT_EQ((*again)[1].name, "Photo");
+  EXPECT_NE((*again)[0].id, (*saved)[1].id);
+  EXPECT_NE((*again)[1].id, (*saved)[0].id);
+
+  // An empty list clears the key and leaves the other key's papers alone.
+  ASSERT_TRUE(set_event_papers(lib.store(), "fact:1", {}));
+  EXPECT_EQ(paper_names("fact:1"), V{});
+  EXPECT_EQ(paper_names("fact:9"), V{"Other"});
+}
+
+TEST_F(Events, BlankPapersAreLeftOutButKeepTheirPlace) {
+  ASSERT_TRUE(
+      set_event_papers(lib.store(), "fact:1", {paper("Passport"), paper("   "), paper("Photo"), paper("")}));
+  EXPECT_EQ(paper_names("fact:1"), (V{"Passport", "Photo"}));
+  EXPECT_EQ(lib.count("select count(*) from event_papers"), 2);
+  // First and third of the papers given, so two places apart.
+  EXPECT_EQ(lib.count("select max(sort) - min(sort) from event_papers"), 2);
+}
+
+TEST_F(Events, AFailedSaveKeepsTheEarlierPapers) {
+  ASSERT_TRUE(set_event_papers(lib.store(), "fact:1", {paper("Passport"), paper("Photo")}));
+  // Only the second paper of the new list is refused, after the first one is written.
+  lib.exec(
+      "create trigger refuse before insert on event_papers when new.name = 'Refused' "
+      "begin select raise(abort, 'refused'); end");
+  EXPECT_EQ(set_event_papers(lib.store(), "fact:1", {paper("Ticket"), paper("Refused")}).error(), "refused");
+  EXPECT_EQ(paper_names("fact:1"), (V{"Passport", "Photo"}));
+
+  lib.exec("drop trigger refuse");
+  ASSERT_TRUE(set_event_papers(lib.store(), "fact:1", {paper("Ticket"), paper("Refused")}));
+  EXPECT_EQ(paper_names("fact:1"), (V{"Ticket", "Refused"}));
+}
+
 TEST_F(Events, RemoveTakesThePapersAlongInOneTransaction) {
   const std::string id = *add_event(lib.store(), event("Passport office", "2026-05-01"));
   // Papers belong to an event by its key, "manual:" plus its id. The 'fact:9' paper belongs to
@@ -117,6 +189,8 @@
   ASSERT_TRUE(papers);
   ASSERT_EQ(papers->size(), 2u);
   EXPECT_EQ((*papers)[0].name, "Passport");
+  EXPECT_EQ((*papers)[0].document_id, std::nullopt);
+  EXPECT_EQ((*papers)[1].name, "Photo");
   EXPECT_EQ((*papers)[1].document_id, std::nullopt);
 
   ASSERT_TRUE(remove_event(lib.store(), id));
@@ -125,6 +199,11 @@
   EXPECT_EQ(lib.count("select count(*) from events"), 0);
   EXPECT_EQ(lib.scalar("select group_concat(id) from event_papers"), "p3");
   EXPECT_EQ(*done_event_keys(lib.store()), V{key});  // the done mark outlives the event
+
+  // Nothing ties a key to a stored event, so papers can still be saved under the removed one's.
+  EXPECT_EQ(paper_names(key), V{});
+  ASSERT_TRUE(set_event_papers(lib.store(), key, {paper("Receipt")}));
+  EXPECT_EQ(paper_names(key), V{"Receipt"});
 }
 
 TEST_F(Events, DoneMarksAndReminders) {
@@ -133,8 +212,12 @@
   ASSERT_TRUE(set_event_done(lib.store(), "fact:1", true));
   ASSERT_TRUE(set_event_done(lib.store(), "fact:2", false));
   EXPECT_EQ(*done_event_keys(lib.store()), V{"fact:1"});
+  // Saving a key's papers leaves its done mark, and clearing the mark leaves the papers.
+  ASSERT_TRUE(set_event_papers(lib.store(), "fact:1", {paper("Ticket")}));
+  EXPECT_EQ(*done_event_keys(lib.store()), V{"fact:1"});
   ASSERT_TRUE(set_event_done(lib.store(), "fact:1", false));
   EXPECT_EQ(*done_event_keys(lib.store()), V{});
+  EXPECT_EQ(paper_names("fact:1"), V{"Ticket"});
 
   // A key is claimed only once: the first claim returns true and every later one false. Keys are
   // taken exactly as given, so the one with a trailing space is a separate claim.
